The LinkLog tests say little about the log at its limits. A full log is checked only by its line count and the start and end of its text, so a line lost or swapped in the middle would pass, and nothing is appended after a full log has been read. Please have the tests pin the whole text of a full log, the loss of just the oldest line on each further append, the default line bound at and one past its limit, and that an already shortened line passes through singleLine unchanged. LinkLog itself must behave as it does now.

The log shows the newest lines, with at most kMaxLines lines and kMaxLineLength characters in each; both constants are 1000. Those bounds stop a talkative peer from growing the log without end, and it is at the bounds that a mistake would be easiest to miss. The present test fills the log with the numbers 0 to 999 and then checks lineCount(), that the text starts with "0\n1\n", and that it ends with "\n999\n". It stops there, so the state that a long session stays in, a full log that keeps receiving lines, is hardly exercised.

The start and end checks leave a gap. If text() joined the lines but skipped 500, the text would still start with 0 and 1 and end with 999. lineCount() would not help, because it returns the size of the stored deque and says nothing about the joined string. Comparing the whole text with the numbers 0 to 999, each followed by a line feed, catches that case as well as swapped lines. The full comparison implies both of the old checks, so it can take their place without loosening anything.

The second gap comes from the joined text being kept until a change makes it stale. The fill loop does not read between appends, and no append follows the final read. A full log keeps the same number of lines on every append, so an implementation that judged staleness by the count would return old text there. I therefore want a test that reads a full log, appends, and reads again. After 1000 is appended to a log holding 0 to 999, the expected text runs from 1 to 1000; after 1001 it runs from 2 to 1001. The count stays at 1000 each time. Three such appends are enough to show that one line goes per append, and checking the count during the fill shows that nothing is dropped too early.

Both tests need the expected text for a range of numbers, so a small static function that builds it is worthwhile. It builds the string directly with a plain loop and does not use a second LinkLog, because a log used as its own reference would repeat any mistake in the joining. Putting the further appends in a test of their own also keeps TextFollowsEveryAppend readable and gives a failure a clearer name.

For line length, singleLine takes kMaxLineLength as its default bound. The call just before the new place uses that default, but it only pins that the text comes back uncopied. I want the edge itself: 1000 times "c" comes back whole, while the same text followed by "d" gives 999 times "c" and the ellipsis, which is 1000 characters again. Appending those two texts to a log should give the same two lines, each with its line feed. That ties the default to the bound that append applies, so the two cannot drift apart unnoticed.

The table loop compares each result with its expected text but never passes a result through again. Peer text probably goes through singleLine before append, which has its own cut, so a second pass must not shorten a line further. With "abcde" and a bound of 4, the first pass gives "abc…", which has exactly 4 characters and must come back as it is. The odd case is "x" with a bound of 0: it gives "…" alone, which is longer than the bound, yet cutting it again gives "…" once more. The check can therefore sit outside the maxLength > 0 condition and apply to every row.

I leave one thing out on purpose. Whether append avoids splitting a surrogate pair when it cuts is not stated in its declaration, so I add no expectation for it. What I do expect follows from the declared bounds and the existing checks, so the tests should pass with LinkLog as it stands.

@@ -2,6 +2,14 @@
 #include <link/LinkLog.h>
 
 using namespace velmora;
+
+// The text of a log that holds the numbers from first to last, one on each line.
+static QString numberedText(int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QString::number(i) + "\n";
+    return text;
+}
 
 // What reaches the log of a peer's text: one line, control characters and the Unicode line and paragraph
 // separators as spaces, cut with "…" to the bound, never between the halves of a surrogate pair.
@@ -32,6 +40,8 @@
     for (const Case& c : cases) {
         const QString line = LinkLog::singleLine(c.text, c.maxLength);
         EXPECT_EQ(line, c.expected) << c.text.toStdString() << " / " << c.maxLength;
+        // A line that is already clean and cut comes back as it is.
+        EXPECT_EQ(LinkLog::singleLine(line, c.maxLength), line) << c.text.toStdString();
         if (c.maxLength > 0) { // 0: "…" alone
             EXPECT_LE(line.size(), c.maxLength) << c.text.toStdString();
         }
@@ -41,6 +51,18 @@
 TEST(LinkLog, SingleLineGivesAPlainLineBackUncopied) {
     const QString text = QStringLiteral("iPad Pro (12.9-inch)").repeated(10);
     EXPECT_EQ(LinkLog::singleLine(text).constData(), text.constData());
+}
+
+// The default bound is the one the log keeps for its own lines.
+TEST(LinkLog, SingleLineCutsToTheLogBoundByDefault) {
+    const QString longest(LinkLog::kMaxLineLength, QLatin1Char('c'));
+    const QString cut = longest.chopped(1) + QChar(0x2026);
+    EXPECT_EQ(LinkLog::singleLine(longest), longest);
+    EXPECT_EQ(LinkLog::singleLine(longest + "d"), cut);
+    LinkLog log;
+    log.append(longest);
+    log.append(longest + "d");
+    EXPECT_EQ(log.text(), longest + "\n" + cut + "\n");
 }
 
 // The text is joined on reading: a read between appends must see each append, and the bound holds.
@@ -56,6 +78,20 @@
     for (int i = 0; i < LinkLog::kMaxLines; ++i)
         log.append(QString::number(i));
     EXPECT_EQ(log.lineCount(), LinkLog::kMaxLines);
-    EXPECT_TRUE(log.text().startsWith("0\n1\n"));
-    EXPECT_TRUE(log.text().endsWith(QStringLiteral("\n%1\n").arg(LinkLog::kMaxLines - 1)));
+    EXPECT_EQ(log.text(), numberedText(0, LinkLog::kMaxLines - 1));
 }
+
+// Once the log is full, each append drops the oldest line and no other, also right after a read.
+TEST(LinkLog, FullLogDropsOnlyItsOldestLine) {
+    LinkLog log;
+    for (int i = 0; i < LinkLog::kMaxLines; ++i) {
+        log.append(QString::number(i));
+        EXPECT_EQ(log.lineCount(), i + 1);
+    }
+    EXPECT_EQ(log.text(), numberedText(0, LinkLog::kMaxLines - 1));
+    for (int i = LinkLog::kMaxLines; i < LinkLog::kMaxLines + 3; ++i) {
+        log.append(QString::number(i));
+        EXPECT_EQ(log.lineCount(), LinkLog::kMaxLines);
+        EXPECT_EQ(log.text(), numberedText(i - LinkLog::kMaxLines + 1, i));
+    }
+}
